Several checks in the examination workflow tests can pass while the behaviour they describe is broken. A rejected test id can be credited with the warning that the id before it caused. Saving again under another id is judged by the reported path alone. Checking for a missing camera never verifies that the operator is told. Closing because of a termination signal is tested without any recorded sample, so lost gaze data would go unnoticed. Make these four cases fail when the behaviour is missing. Keep the existing expectations, and leave the program itself unchanged.

The weaknesses share one cause: an assertion looks at something that is already true, or that is true for another reason, before the step under test has done its work. I want each of the four cases to depend on what its own step produces. The workflow itself does not need to change, because its header already promises the behaviour I want to pin down.

The loop over `badIds` is the clearest example. It reads `prompt.warnings.last()`, but the list keeps growing from one id to the next. The empty id leaves a text starting with "Error|Test id can't be blank". If "a/b" were then refused silently, `startExamination` would return false, `last()` would still return the text from the empty id, and both expectations would pass. If I clear the list before each attempt, the same silent refusal leaves it empty and the test fails for "a/b". Calling `last()` on an empty list is not valid, so the emptiness check has to be an `ASSERT_FALSE` that stops the test before that call. I prefer this to comparing the size with an exact count, because what matters is that this id causes a warning, not how many it causes.

The second save has a similar gap. The test looks only at the second argument of `resultsSaved` and checks that it starts with "/P01 again_" in the output folder. Suppose the signal carried false and a well-named path to a file that was never written: the present line accepts it. The signal's first argument says whether the samples were saved, so I check that as well. I also read the file and look for "40;100000;200000;", the same text that the recovery check searches for. Both kinds of file probably go through the controller's one results writer, so the line should have the same form in each. Finally, I check that the first results file still exists, because saving under a new name should not replace the earlier file.

The camera check is smaller. `checkCamera` is documented to tell the operator when the camera is not on the network, yet the test only looks at its return value. The earlier `useCamera(true, "secret")` call has already left a camera warning, so looking at the last text would prove nothing here. Comparing the number of warnings before and after the call does prove it, and it does not tie the test to a text that I would only be assuming for this call.

The termination case matters most, because it concerns data that cannot be recorded again. The present block starts an examination, sets `terminating`, and checks that `mayClose` asks nothing and ends the examination. It delivers no sample and does not look at any recovery file. A workflow that stopped the player and threw the samples away would satisfy every line of it.

I considered posting a synchronisation and a sample inside that block, as the second examination of the same test. However, the agreed `mayClose` there has already ended the examination's player, which is the `FakePlayer` process, and the new reports would be sent in the name of that same process. `recoveryPath` could also still hold the file from that agreed close. A test of its own gets a fresh fixture with a live player and no earlier recovery file, so whatever it finds must come from the close under test.

In the new test, the synchronisation at movie time 0 is followed by moving `now` forward by 40, so the sample is stamped 40. Its position of 100 and 200 in a 1000 by 1000 work area gives "40;100000;200000;" in the file. `prompt.answer` stays false, which shows that no consent was needed. The recovery path must have the id prefix and the "_recovery.csv" ending, and `recoveryFailed` must be false.

The old block also showed, in passing, that an examination can start after an earlier one was abandoned. I keep that as an explicit check at the end of the original test, so splitting the block loses no coverage. The existing assertions on the question count, the return value and the ended examination move into the new test unchanged.

@@ -138,7 +138,12 @@
     // the path as its second argument.
     ASSERT_TRUE(workflow->saveExamination(inputs));
     ASSERT_EQ(saved.count(), 1);
-    EXPECT_TRUE(saved[0][1].toString().startsWith(inputs.outputFolder + "/P01 again_"));
+    EXPECT_TRUE(saved[0][0].toBool());
+    const QString savedAgain = saved[0][1].toString();
+    EXPECT_TRUE(savedAgain.startsWith(inputs.outputFolder + "/P01 again_")) << savedAgain.toStdString();
+    // The new file holds the examination's sample, and the first results file stays beside it.
+    EXPECT_NE(testing_support::readFile(savedAgain.toStdString()).find("40;100000;200000;"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(results.toStdString()));
     EXPECT_TRUE(prompt.warnings.isEmpty()) << prompt.warnings.join('\n').toStdString();
 }
 
@@ -147,7 +152,10 @@
     const char* const badIds[] = {"", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"};
     for (const char* id : badIds) {
         inputs.examinationId = id;
+        // Cleared for each id, so that the warning of the id before cannot pass for this one's.
+        prompt.warnings.clear();
         EXPECT_FALSE(workflow->startExamination(inputs)) << id;
+        ASSERT_FALSE(prompt.warnings.isEmpty()) << id;
         EXPECT_TRUE(prompt.warnings.last().startsWith("Error|Test id can't be blank")) << id;
     }
     inputs.examinationId = "Anna Smith 2";
@@ -220,8 +228,19 @@
     EXPECT_TRUE(recovery.endsWith("_recovery.csv")) << recovery.toStdString();
     EXPECT_NE(testing_support::readFile(recovery.toStdString()).find("40;100000;200000;"), std::string::npos);
 
+    // An abandoned examination does not stand in the way of the next one.
+    ASSERT_TRUE(workflow->startExamination(inputs));
+    EXPECT_TRUE(workflow->isExaminationRunning());
+}
+
+TEST_F(ExaminationWorkflowTest, ClosingOnASignalKeepsTheSamplesWithoutAsking)
+{
+    ASSERT_TRUE(workflow->startExamination(inputs));
+    EXPECT_TRUE(post(LinkCode::synchronisation, 0));
+    now += 40;
+    ASSERT_TRUE(tracker->deliver(GazePoint{0, 0, 1, {}, {100, 200}}));
+
     // Ended by a signal: nobody is left to answer, so nobody is asked.
-    ASSERT_TRUE(workflow->startExamination(inputs));
     const auto asked = prompt.questions.size();
     prompt.answer = false;
     // With terminating set, closing asks nothing and ends the examination even though answer is
@@ -230,6 +249,13 @@
     EXPECT_TRUE(workflow->mayClose(inputs));
     EXPECT_EQ(prompt.questions.size(), asked);
     EXPECT_FALSE(workflow->isExaminationRunning());
+
+    // The sample recorded before the signal is in the recovery file.
+    EXPECT_FALSE(workflow->recoveryFailed());
+    const QString recovery = workflow->recoveryPath();
+    EXPECT_TRUE(recovery.startsWith(inputs.outputFolder + "/P01_")) << recovery.toStdString();
+    ASSERT_TRUE(recovery.endsWith("_recovery.csv")) << recovery.toStdString();
+    EXPECT_NE(testing_support::readFile(recovery.toStdString()).find("40;100000;200000;"), std::string::npos);
 }
 
 TEST_F(ExaminationWorkflowTest, AMissingCameraOrResultsFileIsToldAndNothingStarts)
@@ -240,7 +266,10 @@
     EXPECT_TRUE(prompt.warnings.isEmpty());
     EXPECT_EQ(workflow->useCamera(true, "secret"), ExaminationWorkflow::CameraUse::unavailable);
     EXPECT_TRUE(prompt.warnings.last().startsWith("Error|GoPro camera is not avaible!"));
+    // Checking for the camera tells the operator anew, beside the warning already there.
+    const auto warned = prompt.warnings.size();
     EXPECT_FALSE(workflow->checkCamera());
+    EXPECT_GT(prompt.warnings.size(), warned);
 
     // With no saved examination, showResults warns and launches nothing.
     workflow->showResults(inputs);
